Boresight comparison works on raw floats, so two descriptions of the same orientation can come out as different. In Euler units, an azimuth of 190 degrees does not match -170 degrees. In quaternion units, a boresight does not match the same quaternion with all four signs flipped, and (-1,0,0,0) counts as an enabled boresight although it rotates nothing. Please make the comparison treat angles one full turn apart as equal, in degrees and radians, and make the comparison and the enabled check accept sign-flipped quaternions. Whatever compares equal today must still do so, with unchanged tolerance for ordinary differences.

CBoresightCfg::operator== runs one loop over the four floats of cfg.ori and returns false at the first pair that Near rejects. It never looks at units, although the object carries them and Enabled already branches on them. The comparison therefore answers whether the numbers match, while a caller holding a boresight more likely wants to know whether the orientation matches.

The two questions differ in both kinds of units. With units 0 the angles are degrees, and 190 and -170 are the same azimuth, but Near(190, -170) is false, so the loop stops at index 0 and the result is false. With units 2 the floats are a quaternion, and q and -q describe the same rotation. Comparing (0.5,0.5,0.5,0.5) with (-0.5,-0.5,-0.5,-0.5) also fails at index 0 today.

Enabled has the quaternion half of the same problem. It measures cfg.ori against (1,0,0,0) when units is 2, so (-1,0,0,0) differs in the first float and the function returns true. That quaternion is the null rotation too, so the object claims a boresight that turns nothing. I want Enabled to return false for both signs of w when the other three floats are zero, and to keep its exact comparison otherwise.

For quaternions I let operator== try NearAll twice, once with sign 1 and once with sign -1. The sign has to apply to all four floats together. Accepting a flipped sign for each float separately would make (0.5,0.5,0.5,0.5) equal to (0.5,-0.5,0.5,0.5), which is a different rotation. Normalising the stored quaternion to a positive w in Fill is the other obvious route, but it would change the values that Report prints and that probably go out in a command. It is also ambiguous when w is zero. Keeping the work inside the comparison leaves the record as the caller wrote it.

For Euler units each of the first three floats goes through SameAngle with a turn of 360 or 2*pi. If the difference is below half a turn, the answer is simply Near(a, b), so ordinary differences keep the tolerance they have now. From half a turn upwards Near can only say false, so that is the only range where a new rule may step in. There I reduce the difference with std::remainder and check that what is left is close to zero. For 190 and -170 the difference is 360, the remainder is 0, and the result becomes true.

The wrapped case needs its own tolerance. Near allows 0.00001, but floats between 256 and 512 are about 0.00003 apart, so rounding alone can push a fractional angle near a full turn past that limit. Two angles of at most 360 degrees in magnitude can each be off by roughly 0.000015, so kWrapTol at 0.00005 covers both roundings plus the slack that Near gives. Using that value for small differences as well would be wrong: 0 and 0.00002 compare unequal today and must stay so, which is why the half-turn test comes first. For angles many turns out, float spacing grows beyond kWrapTol and fractional values may still miss, which I accept.

The fourth float is unused in Euler units, and it is tempting to ignore it. I keep comparing it through Near, because dropping it would be a separate change of behaviour that this need does not require. Units above 2 have no known meaning, so they keep the plain comparison of four floats. Euler angles also have a second triple for the same rotation, with azimuth and roll turned by half a turn and the elevation mirrored. I leave that alone, since treating it properly means converting to a rotation first.

Enabled does not get the full-turn rule for Euler units. It compares exactly, and 2*pi has no exact float, so an exact rule could hold in degrees but not in radians. Non-finite input keeps its result in both functions. A NaN angle fails the half-turn test, gives a NaN remainder and ends as false in operator==, as Near does now. A NaN in any float still makes Enabled return true, because every comparison there uses !=.

Nothing that is equal today becomes unequal: a pair that passes Near is less than half a turn apart and passes Near again, and the quaternion case tries the unflipped sign first. The signatures stay as they are, and the only new dependency is <cmath>. I still have to check whether any code relies on a sign-flipped quaternion being reported as different, but that seems unlikely.

Tests should pin 190 against -170 in units 0, pi against -pi in units 1, and a fractional pair such as 189.7 against -170.3. They should also pin that 0 and 0.00002 stay unequal and that 0 and 180 stay unequal. For units 2, a fully negated quaternion must match, one with a single flipped sign must not, and Enabled must be false for (-1,0,0,0). The same four floats in units 0 must still give true from Enabled.

@@ -5,6 +5,7 @@
 
 #include "ReportText.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace sxrec;
@@ -61,6 +62,37 @@
 
 // ---- CBoresightCfg
 
+namespace {
+
+// One full turn in the two Euler units.
+constexpr double kTurnDeg = 360.0;
+constexpr double kTurnRad = 6.283185307179586;
+
+// Tolerance for angles a full turn apart: wider than that of Near, because floats near 360 are
+// about 0.00003 apart.
+constexpr double kWrapTol = 0.00005;
+
+// Whether two Euler angles name the same direction. Below half a turn Near alone decides; beyond
+// it the angles must lie whole turns apart.
+bool SameAngle(float a, float b, double turn)
+{
+    const double diff = static_cast<double>(a) - static_cast<double>(b);
+    if (std::fabs(diff) < turn / 2)
+        return Near(a, b);
+    return std::fabs(std::remainder(diff, turn)) < kWrapTol;
+}
+
+// Compares four floats through Near, with every float of b multiplied by sign (1 or -1).
+bool NearAll(const float* a, const float* b, float sign)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!Near(a[i], sign * b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CBoresightCfg::CBoresightCfg(unsigned oriUnits, bool resetOrigin)
 {
     // Init clears the reset flag, so ResetOrigin must come after it for the requested flag to
@@ -99,11 +131,19 @@
 
 bool CBoresightCfg::operator==(const float* ori) const
 {
-    // All four floats are compared through Near, even for units that use only three.
-    for (int i = 0; i < 4; ++i)
-        if (!Near(cfg.ori[i], ori[i]))
+    // A quaternion and its negative are the same rotation, so either sign matches, but only when
+    // it is flipped on all four floats together.
+    if (units == 2)
+        return NearAll(cfg.ori, ori, 1.0f) || NearAll(cfg.ori, ori, -1.0f);
+    // Unknown units: the plain floats.
+    if (units > 2)
+        return NearAll(cfg.ori, ori, 1.0f);
+    // Euler angles match across a full turn; the unused fourth float is compared as it stands.
+    const double turn = units == 0 ? kTurnDeg : kTurnRad;
+    for (int i = 0; i < 3; ++i)
+        if (!SameAngle(cfg.ori[i], ori[i], turn))
             return false;
-    return true;
+    return Near(cfg.ori[3], ori[3]);
 }
 
 void CBoresightCfg::Init(unsigned oriUnits)
@@ -138,10 +178,14 @@
 
 bool CBoresightCfg::Enabled() const
 {
-    // The null orientation is (1,0,0,0) in units 2 and all zeros otherwise, compared exactly
-    // rather than through Near; for example (1,0,0,0) gives false in units 2 but true in units 0.
-    const float w = units == 2 ? 1.0f : 0.0f;
-    return cfg.ori[0] != w || cfg.ori[1] != 0.0f || cfg.ori[2] != 0.0f || cfg.ori[3] != 0.0f;
+    // The null orientation is (1,0,0,0) or its negative in units 2 and all zeros otherwise,
+    // compared exactly rather than through Near; for example (1,0,0,0) gives false in units 2 but
+    // true in units 0.
+    if (cfg.ori[1] != 0.0f || cfg.ori[2] != 0.0f || cfg.ori[3] != 0.0f)
+        return true;
+    if (units == 2)
+        return cfg.ori[0] != 1.0f && cfg.ori[0] != -1.0f;
+    return cfg.ori[0] != 0.0f;
 }
 
 void CBoresightCfg::Report(std::string& text, unsigned oriUnits, bool header, bool oneLine) const
